The repair kill test judges too little of how each run in its kill loop ends. A run that crashes by itself counts as one we killed. A run that ends early with a failure is accepted as long as its files are old or new. A run that hangs is killed when the wait times out and then counts as a good kill. Please make the test fail in these cases, and require the new version of every file after a run that finishes by itself. Otherwise a broken repair can pass as one that survives kills.

The loop in KillRepeatedly starts a repair, lets wait_for_kill pick a moment, sends SIGKILL if the child still runs, and then looks at the game files. What it learns about the child itself is one bit: if WIFSIGNALED holds for the wait status, killed goes up by one. Nothing else about the way the run ended is looked at, and that is where the test is weaker than its own comment claims.

The first gap is that WIFSIGNALED is true for any signal. A repair that dereferences a bad pointer while it picks up a half-finished game dies from SIGSEGV, and the loop books that as a successful kill. The child is already gone when the loop looks, so no SIGKILL is even sent, and yet the counter rises. The crash actually helps the test satisfy its demand that most runs are cut off in the middle.

The second gap is the run that ends before its kill. If it exits with a failure code, WIFSIGNALED is false, the counter stays where it is, and the loop goes on to the file check. That check accepts the old content for any file, so a repair that gives up at once and changes nothing satisfies it completely. As long as enough other runs are killed, nobody learns about the failure from this loop.

The third gap is the hang. Both tests call WaitForRequest and ignore what it returns. It comes back when the request arrived, when the stop function said that the child ended, or when the time ran out. In the last case the child is alive and stuck, the loop kills it, and the status shows SIGKILL. So a stuck repair looks exactly like one that was cut off at the chosen moment. The polling loop for the first file has the same hole through its deadline.

Two statuses make this concrete. Take a run that dies from SIGSEGV, signal 11, before it replaces anything. Under the present lines WIFSIGNALED is true, killed is incremented, every file equals old_content, and the iteration passes. Under the new lines no kill was sent, so cut_off is false. ExitCode gives -1 for a child that did not exit normally, the comparison with 0 fails, and the message says that the run ended by signal 11.

Now take a run that exits with code 1 and leaves all files old. Today killed is unchanged and the content check is satisfied by its old_content half. With the change cut_off is false, ExitCode is 1, and the assertion stops the test there. If the code were 0 while one file was still old, the exit check would pass, but the content check would then fail for that file, because only the new content is accepted from a run that finished.

The rule I want is therefore simple: a run in the loop either was ended by our own SIGKILL, or it ended by itself and must have succeeded. I put the first half into a helper, CutOff, which sends the kill, waits for the end and reports whether that kill was the cause. It requires both that we sent the signal and that the status names SIGKILL. Looking only at WTERMSIG would still credit us with a SIGKILL that came from elsewhere, for example from the kernel when memory runs out.

There is an unavoidable race between looking at the child and signalling it. The child may exit or crash in that short window, after we decided to send. Because the helper reads the final status rather than trusting that the signal was sent, both outcomes are handled properly: an exit is judged by its code, and a crash shows its own signal and fails. The existing caution about not signalling a child known to have ended stays, since its process id may be in use again.

For the hang I considered letting the loop measure how long wait_for_kill took. That would be a guess, because only the callback knows what it was waiting for. Keeping the result of WaitForRequest is more direct: either the request came, or the child has ended, or the test fails. I ask about the child again after the wait, which is safe because a child that ended stays ended. The polling loop remembers whether the first file was in place and applies the same rule.

A fatal assertion inside the callback only returns from the callback, so KillRepeatedly has to notice it. I check HasFatalFailure after CutOff rather than directly after wait_for_kill. If the function returned first, the stuck child would keep running while the fixture takes down the folders and the server that the child uses. With this order the child is killed and waited for, and only then does the test stop. The same check also covers CutOff's own assertion that the child ends within kBound.

I have to be sure that the stricter checks hold for a correct repair. A run after a kill that is left alone is exactly what the closing run of KillRepeatedly is, and its comment promises that this one brings everything to the list. RunUpdate is documented to return true when nothing had changed or when every changed file was repaired, so a run that finds all files already new should also succeed. The helper program probably turns that result into exit code 0, but that mapping is worth confirming.

Runs that end early are normal in the file-by-file test. When a run does not start from the old files, fewer requests may be left than the number the callback waits for, so the stop function ends the wait. That must not count as a hang, and it does not, because the child has ended. In the archive test the first run goes uncut on purpose, so it takes the same path and now has to succeed and leave only new files, too.

The file check keeps its tolerance where it belongs. After a kill, each file may still be the old or the new version, and a partial file fails as before. Only the old_content alternative now depends on cut_off. I leave the check for a missing file and the one for the user's own add-on alone, since they hold for every run regardless of how it ended.

These are tests, so what should be pinned down is the checks themselves. A way to try them by hand is to make the helper abort, return a nonzero code, or sleep forever at some point after its first request. Each of these should stop the kill loop with a message that tells them apart: a signal number, an exit code, or the statement that the repair hangs. The existing demand that most runs are cut off remains and now counts only our own kills.

@@ -80,12 +80,41 @@
     }
   }
 
+  // Whether the child has ended by now.
+  static bool Ended(platform::ChildProcess& child) {
+    return child.WaitForExit(std::chrono::milliseconds(0));
+  }
+
+  // How a child that ended did so, for the message of a failed check.
+  static std::string Ending(const platform::ChildProcess& child) {
+    const int status = child.wait_status();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(ExitCode(child));
+  }
+
+  // Kills the child if it still runs and waits for its end. `cut_off`
+  // receives whether this kill ended it: false for a child that ended by
+  // itself, be it by a crash.
+  static void CutOff(platform::ChildProcess& child, bool* cut_off) {
+    *cut_off = false;
+    // A child known to have ended is left alone: its process id may
+    // already be another's.
+    const bool sent = !Ended(child);
+    if (sent) ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(child.WaitForExit(kBound));
+    // It may still have ended by itself just before the signal came.
+    const int status = child.wait_status();
+    *cut_off = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Updates a game of `files` files from version 1.0 to 2.0 `kills` times,
   // killing each run at the moment `wait_for_kill` picks (it gets the kill's
-  // number, the server's request count at the start and the child); each
-  // run starts from the old files when `from_old` says so. After every kill
-  // each game file is its old or its new version, never partial or missing,
-  // and the user's own add-on is untouched; at the end one run brings
+  // number, the server's request count at the start and the child, and fails
+  // the test when the child hangs before that moment); each run starts from
+  // the old files when `from_old` says so. After every kill each game file is
+  // its old or its new version, never partial or missing, and the user's own
+  // add-on is untouched. A run that ends before its kill must have succeeded
+  // and left the new version of every file. At the end one run brings
   // everything to the list. Most runs must be cut off in the middle.
   void KillRepeatedly(int files, int kills, const std::function<bool(int)>& from_old,
                       const std::function<void(int, size_t, platform::ChildProcess&)>& wait_for_kill) {
@@ -108,17 +137,24 @@
       auto child = StartRepair("2.0");
       ASSERT_TRUE(child);
       wait_for_kill(kill, before, *child);
-      // A child known to have ended is left alone: its process id may
-      // already be another's.
-      if (!child->WaitForExit(std::chrono::milliseconds(0))) ::kill(child->pid(), SIGKILL);
-      ASSERT_TRUE(child->WaitForExit(kBound));
-      if (WIFSIGNALED(child->wait_status())) ++killed;
+      bool cut_off = false;
+      CutOff(*child, &cut_off);
+      // Looked at only now, so that a child that hangs is gone before the
+      // test's folders and server are.
+      if (HasFatalFailure()) return;
+      if (cut_off) {
+        ++killed;
+      } else {
+        ASSERT_EQ(ExitCode(*child), 0) << "the repair " << Ending(*child);
+      }
 
       for (const auto& [local, old_content] : old_files) {
         const fs::path file = base::JoinWindowsPath(AddOns(), local);
         ASSERT_TRUE(fs::is_regular_file(file)) << local;
         const std::string content = ReadFile(file);
-        ASSERT_TRUE(content == old_content || content == new_files.at(local)) << local;
+        // Only a run that was cut off may leave an old file.
+        ASSERT_TRUE(content == new_files.at(local) || (cut_off && content == old_content))
+            << local << (cut_off ? " after a kill" : " after a run that ended by itself");
       }
       EXPECT_EQ(ReadFile(AddOns() / "MyOwn" / "MyOwn.toc"), "## Title: mine\n");
     }
@@ -143,9 +179,12 @@
       kFiles, kKills, [](int kill) { return kill % 2 == 1; },
       [&](int kill, size_t before, platform::ChildProcess& child) {
         const size_t wanted = before + 1 + static_cast<size_t>(kill % (kFiles + 4));
-        server_.WaitForRequest(
+        const bool requested = server_.WaitForRequest(
             wanted - 1, [](const test_support::RecordedRequest&) { return true; },
-            [&] { return child.WaitForExit(std::chrono::milliseconds(0)); }, kBound);
+            [&] { return Ended(child); }, kBound);
+        // A run with fewer requests left ends first; one that does neither
+        // must not pass for a run cut off in the middle.
+        ASSERT_TRUE(requested || Ended(child)) << "the repair hangs before its next request";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       });
 }
@@ -170,12 +209,13 @@
   KillRepeatedly(
       kFiles, kKills, [](int) { return true; },
       [&](int kill, size_t before, platform::ChildProcess& child) {
-        server_.WaitForRequest(
+        const bool requested = server_.WaitForRequest(
             before,
             [](const test_support::RecordedRequest& request) {
               return request.target.find("Interface.zip") != std::string::npos;
             },
-            [&] { return child.WaitForExit(std::chrono::milliseconds(0)); }, kBound);
+            [&] { return Ended(child); }, kBound);
+        ASSERT_TRUE(requested || Ended(child)) << "the repair hangs before the pack archive";
         const auto asked = std::chrono::steady_clock::now();
         if (kill == 1) {
           // The first run goes uncut (the next starts from the old files
@@ -191,10 +231,12 @@
         } else {
           // Looked at each millisecond (or as the child ends).
           const auto deadline = std::chrono::steady_clock::now() + kBound;
-          while (ReadFile(first_file) != first->content &&
-                 !child.WaitForExit(std::chrono::milliseconds(1)) &&
+          bool in_place = ReadFile(first_file) == first->content;
+          while (!in_place && !child.WaitForExit(std::chrono::milliseconds(1)) &&
                  std::chrono::steady_clock::now() < deadline) {
+            in_place = ReadFile(first_file) == first->content;
           }
+          ASSERT_TRUE(in_place || Ended(child)) << "the repair hangs before the first file";
           at = std::chrono::steady_clock::now() +
                std::chrono::microseconds(random() % (tail.count() / 8 + 1));
         }
